The background page tests check what OK stores only while the default image is chosen, so the saved image file name is only ever expected to be empty. A user who picks a bitmap of their own depends on the other half: OK must store that file, a later set-up must paint it in place of the default image, and Cancel after an Apply must bring it back. Please cover those three cases, and check all six stored values for a chosen file as for the default image. The existing checks must stay as strict as they are.

The stored-value check in the OK test expects `UseDefaultImage` to be 1 and `ImageFileName` to be empty. That is right for its scenario, because the default image stays chosen even though a path was typed. It also means that a page which always wrote 1 and an empty string for those two entries would pass. The image-file source has two values of its own in the profile, and this check never expects them to hold anything but their default-image state.

The preview test does choose a file, but it only goes as far as the preview and `ApplySettings`. It shows that typing the blue path turns the preview blue, while the client stays green until Apply. It looks at no profile entry, so it says nothing about whether the choice outlives the dialog. What is missing is the persistence of the file, in three steps: OK writes it, set-up reads it, and Cancel restores it.

For the OK case I start from the green default image, `Tile` and `RGB(1, 2, 3)`, choose the blue file and close with `TRUE`. The six expected values are then 1, 1, 0 for `Tile`, 0x00030201 for the colour, 0 for `UseDefaultImage`, and the full path of the blue bitmap. Under the present expectations the last two are 1 and the empty string, so the two scenarios differ in both of the entries that matter here.

Both scenarios should check all six values, not just those two. A mistake in saving a chosen file could as easily disturb the paint type or the colour. I therefore move the existing table into a fixture function that takes the paint type, the colour, the image source and the file name. `PaintBackground` and `OnlyClientArea` stay fixed at 1, since both tests set the page up with those on. The alternative is to copy the table into the new test, but two copies of the same entry names would drift apart.

Nothing gets weaker in that move. The integers are still read with 777 as the fallback and the string with "unset", so a missing entry still fails instead of passing as a zero or an empty name. The 777 matters more in the new scenario, where `Tile` and the image source are both expected to be 0. Each integer failure still names its entry. The existing test passes `Center`, its colour, `true` and an empty string, which are the values it expects today.

Choosing a file takes several calls: click the image-file radio, set the combo's text, and send `CBN_EDITCHANGE` to the page. The preview test spells this out inline and the new OK test needs the same sequence, so it also becomes a fixture function. The notification belongs inside it, because a caller who set only the text could leave the page working from the old file name. The preview test keeps its order of operations and all its colour checks.

The Cancel case continues from the stored blue file. Clicking the default image and applying turns the client green, and I check that first, so the later blue cannot simply be left over from before. Closing with `FALSE` must then bring back the file name, the image-file radio and a blue client. The preview test already pins that going back to the default image clears `m_sImageFileName`, so finding the path there again means it was read from the profile.

For set-up I write `UseDefaultImage` as 0 and `ImageFileName` as the blue path straight into the profile, then call `SetupPageFromFile` with the green bitmap. The page's contract is that a named section's values win over the arguments, so the client must be blue where an empty section would give green. I could instead close with OK, destroy the page and set up a second one. That would make the test depend on the customize window coping with a page replaced under it, which is a different matter. Seeding the profile isolates the reading side, and the OK test pins the same entry names on the writing side.

The set-up test also shows the page. The file combo must be enabled, since a file is the chosen source, and clicking the default-image radio must turn the preview green. That second check catches a set-up that loads the saved file over the default image: the client would still be blue, but the user would have nothing to go back to.

I leave out a saved path whose file has since disappeared. What the page should do then is a decision of its own, and I would have to check the page's code before pinning anything. The comment at the top of the tests also needs to change, because the six values are now read back by set-up as well as by Cancel, and for both image sources.

@@ -1,6 +1,7 @@
 // The background painter page: each way Apply paints the application (off, the MDI client only, whole
 // windows, and switching between them) with the preview kept painted, set-up from a resource or a file,
-// the enabled states, OK's six values and Cancel reading them back.
+// the enabled states, and OK's six values with set-up and Cancel reading them back, for the default
+// image and for a chosen file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,25 @@
     void SetCheck(int id, bool on) {
         if ((::SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED) != on)
             Click(id);
+    }
+    // Chooses the image-file source and puts a path into its combo. CBN_EDITCHANGE is sent by hand, to
+    // tell the page of the new text as typing does.
+    void ChooseImageFile(const std::string& path) {
+        Click(IDC_OX_RADIO_BACKGROUND_IMAGE_FILE);
+        ::SetWindowText(Item(IDC_OX_COMBO_BACKGROUND_FILE), path.c_str());
+        ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OX_COMBO_BACKGROUND_FILE, CBN_EDITCHANGE),
+                      (LPARAM)Item(IDC_OX_COMBO_BACKGROUND_FILE));
+    }
+    // The six values OK stores under kSection, for a page with painting and client-only on.
+    void ExpectSaved(PaintType paintType, COLORREF color, bool useDefaultImage, const std::string& file) {
+        struct Value {
+            const char* name;
+            UINT value;
+        } values[] = {{"PaintBackground", 1}, {"OnlyClientArea", 1}, {"PaintType", (UINT)paintType},
+                      {"BackgroundColor", color}, {"UseDefaultImage", useDefaultImage ? 1u : 0u}};
+        for (const Value& v : values)
+            EXPECT_EQ(app.GetProfileInt(kSection, v.name, 777), v.value) << v.name;
+        EXPECT_EQ(app.GetProfileString(kSection, "ImageFileName", "unset"), file.c_str());
     }
     // The pixel in the middle of a window, after a full repaint.
     COLORREF Middle(HWND hwnd) {
@@ -208,10 +228,7 @@
     ASSERT_TRUE(page->SetupPageFromFile(TRUE, TRUE, green.c_str(), Tile, 0, nullptr));
     ShowPage();
     HWND preview = page->GetPreviewWnd()->GetSafeHwnd();
-    Click(IDC_OX_RADIO_BACKGROUND_IMAGE_FILE);
-    ::SetWindowText(Item(IDC_OX_COMBO_BACKGROUND_FILE), blue.c_str());
-    ::SendMessage(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_OX_COMBO_BACKGROUND_FILE, CBN_EDITCHANGE),
-                  (LPARAM)Item(IDC_OX_COMBO_BACKGROUND_FILE));
+    ChooseImageFile(blue);
     EXPECT_EQ(Middle(preview), kBlue);
     EXPECT_EQ(Middle(Client()), kGreen);  // until Apply
     ASSERT_TRUE(page->ApplySettings());
@@ -230,16 +247,9 @@
     Click(26127);  // Center
     // TRUE stands for OK: the page writes five integers and the file name under kSection.
     ASSERT_TRUE(page->OnManagerClose(TRUE));
-    struct Value {
-        const char* name;
-        UINT value;
-    } values[] = {{"PaintBackground", 1}, {"OnlyClientArea", 1}, {"PaintType", Center},
-                  {"BackgroundColor", RGB(1, 2, 3)}, {"UseDefaultImage", 1}};
-    for (const Value& v : values)
-        EXPECT_EQ(app.GetProfileInt(kSection, v.name, 777), v.value) << v.name;
     // The default image stayed chosen, so the stored file name is empty even though a path was
     // typed.
-    EXPECT_EQ(app.GetProfileString(kSection, "ImageFileName", "unset"), "");
+    ExpectSaved(Center, RGB(1, 2, 3), true, "");
 
     // Stretch and painting off applied, then Cancel: the stored Center and painting come back.
     Click(26122);
@@ -256,4 +266,33 @@
     ASSERT_NE(painter, nullptr);
     EXPECT_EQ(painter->GetPaintType(), Center);
 }
+
+TEST_F(BackgroundPageTest, OkWritesAChosenFileAndCancelAfterApplyReadsItBack) {
+    ASSERT_TRUE(page->SetupPageFromFile(TRUE, TRUE, green.c_str(), Tile, RGB(1, 2, 3), kSection));
+    ShowPage();
+    ChooseImageFile(blue);
+    ASSERT_TRUE(page->OnManagerClose(TRUE));
+    ExpectSaved(Tile, RGB(1, 2, 3), false, blue);
+
+    // The default image applied, then Cancel: the stored file comes back.
+    Click(IDC_OX_RADIO_BACKGROUND_DEFAULT_IMAGE);
+    ASSERT_TRUE(page->ApplySettings());
+    EXPECT_EQ(Middle(Client()), kGreen);
+    ASSERT_TRUE(page->OnManagerClose(FALSE));
+    EXPECT_EQ(page->m_sImageFileName, blue.c_str());
+    EXPECT_EQ(::SendMessage(Item(IDC_OX_RADIO_BACKGROUND_IMAGE_FILE), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Middle(Client()), kBlue);
+}
+
+// A stored file wins over the default image passed in, which is still there to go back to.
+TEST_F(BackgroundPageTest, SetUpPaintsTheStoredFileAndKeepsTheDefaultImage) {
+    app.WriteProfileInt(kSection, "UseDefaultImage", 0);
+    app.WriteProfileString(kSection, "ImageFileName", blue.c_str());
+    ASSERT_TRUE(page->SetupPageFromFile(TRUE, TRUE, green.c_str(), Tile, 0, kSection));
+    EXPECT_EQ(Middle(Client()), kBlue);
+    ShowPage();
+    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_OX_COMBO_BACKGROUND_FILE)));
+    Click(IDC_OX_RADIO_BACKGROUND_DEFAULT_IMAGE);
+    EXPECT_EQ(Middle(page->GetPreviewWnd()->GetSafeHwnd()), kGreen);
+}
 }  // namespace background_page_test
